The Linux probe takes its baseline sample once, before its first reading. When nobody reads for a long while, or the machine has been suspended, the next reading spreads processor shares over the whole gap, so an app that is busy right now looks idle. A reading that comes more than two minutes after the previous sample should carry recent figures, as the first one does. It may take about a second longer for that, and its disk and fault rates and throttle count then cover only that short time. Readings taken closer together should stay as prompt as today.

`read()` treats the baseline as something that happens once in the life of a probe. If `readyAt` is empty, it samples the machine, sets `readyAt` to one second ahead and waits. From then on `readyAt` is in the past, so each call goes straight to `state->reader.read()`. `ProcReader` keeps its previous sample, and a processor share covers the time since that sample. This is good while readings follow each other closely, but nothing here checks how old the previous sample has become.

Take a process that begins to use a full core ten seconds before a reading, when the previous sample is an hour old. The present lines do not wait, and the share is 10 seconds of work over 3600, about 0.3 percent. With a fresh baseline the reading waits one second and shows about 100 percent. The opposite case is wrong too: a build that worked for ten minutes of that hour and has finished shows about 17 percent today, although it should show 0.

The remedy is to give the baseline a limited life. `State` remembers in `sampledAt` when the machine was last sampled, and `needsBaseline()` says whether that sample is missing or more than two minutes old. I choose two minutes because it should lie well above the interval of regular monitoring, so that steady readers keep their prompt answers and their averages. The slowest interval the monitor loop uses still has to be checked against it.

The choice of clock matters. `steady_clock` stops on Linux while the machine is suspended, whereas `/proc/uptime`, from which the reader takes its time spans, goes on counting. After a night's sleep a `steady_clock` age would be a few seconds, while the share would be divided by eight hours. I therefore measure the age with `system_clock`. That clock can be set by hand: a jump forward costs at most one needless baseline, and a negative age tells me nothing, so I treat it as expired as well. The one-second wait itself stays on `steady_clock`, since it should not depend on the date.

Renewing a baseline is not quite the same as taking the first one. `ProcReader` reads the stat of a long-sleeping process only on every other reading, in turns by pid. A single new sample would therefore leave about half of those processes with a figure from before the gap, and one that worked meanwhile would still have its share diluted. Two samples in a row cover both turns, so `takeBaseline()` reads once more when an earlier sample exists. Building a new `ProcReader` would also work, but it would discard the command lines and socket owners it remembers, and finding the socket owners again is the costly part.

The wait becomes a loop that checks the baseline again after each sleep. If the machine is suspended during that second, the baseline is hours old on waking, and the loop renews it instead of trusting it. A read that starts during the wait finds a recent `sampledAt` and a `readyAt` in the future, so it waits as it does now. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero-length sleeps.

Errors keep their present path. `reader.read()` can throw, and `takeBaseline()` sets `sampledAt` and `readyAt` only after its last sample has succeeded. A failed baseline therefore leaves both as they were, and the next call tries again. The final sample sets `sampledAt` directly after it returns, before `assembleReading` runs, because the age concerns the sample and not the grouping.

The other figures that cover the time since the previous sample follow the same rule: after a gap, disk traffic, major faults and the throttle count describe the last second or so, and throttling during the gap is not counted. A test should pin down that a second reading soon after the first one does not wait, and that the very first reading still does. The two-minute limit is hard to test without a clock that the test controls, so the expired case probably needs a manual check with a suspended machine.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// How long the first reading waits after its baseline sample, so that it already carries a
-// recent processor share instead of zeros.
+// How long a reading waits after a baseline sample taken for it, so that it carries a recent
+// processor share: instead of zeros at the first reading, of an average over the whole gap at
+// one that comes long after the previous sample.
 constexpr std::chrono::milliseconds baselineWait{1000};
+
+// The age past which the previous sample no longer serves as a baseline.
+constexpr std::chrono::minutes baselineLife{2};
 
 class LinuxProbe final : public Probe
 {
@@ -30,16 +34,20 @@
     {
         // The state outlives this probe for as long as a read is still waiting.
         const std::shared_ptr<State> state = m_state;
-        if (!state->readyAt) {
-            state->reader.read();
-            state->readyAt = std::chrono::steady_clock::now() + baselineWait;
+        // Looked at again after every sleep: the machine may have been suspended meanwhile.
+        while (true) {
+            if (state->needsBaseline())
+                state->takeBaseline();
+            // Every read that starts during the wait waits too: a difference over a few
+            // milliseconds would give noise, not a share.
+            const auto left = state->readyAt - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                break;
+            co_await QCoro::sleepFor(std::chrono::ceil<std::chrono::milliseconds>(left));
         }
-        // Every read that starts during the wait waits too: a difference over a few
-        // milliseconds would give noise, not a share.
-        const auto left = *state->readyAt - std::chrono::steady_clock::now();
-        if (left > std::chrono::steady_clock::duration::zero())
-            co_await QCoro::sleepFor(left);
-        Reading reading = assembleReading(state->reader.read(), state->memory, state->containers.get());
+        Records records = state->reader.read();
+        state->sampledAt = std::chrono::system_clock::now();
+        Reading reading = assembleReading(std::move(records), state->memory, state->containers.get());
         state->units.attach(reading.groups);
         co_return std::make_shared<const Reading>(std::move(reading));
     }
@@ -53,9 +61,35 @@
             , containers(std::move(view))
         {
         }
+
+        // Whether there is no previous sample, or one too old to give recent figures. An age
+        // below zero means that the clock was set back, and tells nothing.
+        bool needsBaseline() const
+        {
+            if (!sampledAt)
+                return true;
+            const auto age = std::chrono::system_clock::now() - *sampledAt;
+            return age > baselineLife || age < std::chrono::system_clock::duration::zero();
+        }
+
+        // Samples the machine for the reading that follows after `baselineWait`. The reader
+        // looks at long-sleeping processes on every other reading only, so replacing an old
+        // sample takes two in a row to renew what it knows of each process.
+        void takeBaseline()
+        {
+            if (sampledAt)
+                reader.read();
+            reader.read();
+            sampledAt = std::chrono::system_clock::now();
+            readyAt = std::chrono::steady_clock::now() + baselineWait;
+        }
+
         ProcReader reader;
         AppUnits units;
-        std::optional<std::chrono::steady_clock::time_point> readyAt;
+        // When the machine was last sampled, by the clock that goes on while it is suspended.
+        std::optional<std::chrono::system_clock::time_point> sampledAt;
+        // When the wait after the latest baseline ends.
+        std::chrono::steady_clock::time_point readyAt;
         CommandLineCache memory;
         std::shared_ptr<ContainerView> containers;
     };
